Restoring the GPIO pads from a board state is fragile. A state that is too short or too long is refused, but by then the pads already hold its values, or zeros where the data ran out. A refused state should leave DW0 of every pad as it was. The values carry no pad number, so saving and loading should also be unable to drift apart in their order. A pad table whose groups overlap, leave their community's region or use an unlisted port should fail the build. Reset values, pad addresses and the saved format stay the same.

LoadState walks kPadGroups and passes each in.U32() straight to SetDw0. Only when the walk is over does it return in.Done(). The present comment admits the consequence: the pads are already overwritten when the result is known. The caller gets false, which reads as "this state was not taken", while the simulated chipset has in fact taken as much of it as there was.

The damage is worse than stale data, because of how StateReader fails. Once a field is short, it answers zeros from then on. LoadState writes those zeros to every remaining pad. A DW0 of zero is a meaningful configuration here: bit 8, kTxDisable, is clear, so OutputEnabled answers true, and bit 0 is clear, so the output level is low. A truncated state therefore turns pads that were inputs into outputs driving low.

Take a state of 100 bytes on a board where every pad holds the default 0x00000100. The first group has 25 pads, so those 100 bytes supply values for group 0 and nothing else. Pad 0x00010003 is in group 1 and has DW0 at 0xE06E08C0. Today the reader has failed by the time the walk reaches it, so SetDw0 stores 0, and LoadState then returns false. With the new code LoadState also returns false, but the pad still reads 0x00000100, and the pads of group 0 keep their values too.

The opposite error matters as well. If a state holds one dword more than there are pads, each U32 succeeds, each pad receives its value, and Done() is false only because bytes are left over. Checking failed() during the walk would miss this case entirely. The decision has to wait until all values are read, and the writes have to wait for the decision. So I read the values into a std::vector<uint32_t>, return false if in.Done() is false, and only then walk the pads again to store them.

I considered two other ways. Comparing in.remaining() with the expected size before reading would work, but it needs a separate pad total, and it departs from the convention in the reader's header, where a model reads all its fields and checks once at the end. Saving the old DW0 values and putting them back after a failure would also work, but it writes the pads twice to end up where they started. Holding the incoming values is simpler, and the cost is one dword per pad for the length of the call.

Loading now needs two walks in the same order, and that order must also match SaveState. The nested loop over groups and pads already stands in the constructor, SaveState and LoadState, and a fourth copy would make the matching harder to trust. I put the loop into one template, ForEachPad, which calls its argument with group << 16 | pad, group by group. All of these walks use it, so the order in a saved state is defined in one place. It is the same order as now, so an existing state of the right length loads as it did. The group count gets a name, kPadGroupCount, which Dw0Address uses for its bound; the comparison itself does not change.

A correct order is not enough if the table is wrong. If two groups overlapped, storing a later pad would overwrite an earlier one, and the two could not hold different values. If a group used a port missing from kCommunityPorts, its pads would have no region, and writes to them would probably go nowhere. Today only a comment guards the port list. All of this is constexpr data, so PadLayoutIsSound can check it at compile time: each port is listed, each group ends inside kCommunitySize, and no two groups on the same port intersect.

The bounds in that check need care, because groups sit directly against each other. The first group starts at 0x700 and has 25 pads of 16 bytes, so GroupEnd gives 0x890, which is exactly where the second group on port 0x6E begins. GroupEnd is exclusive and the overlap test uses strict comparisons, so this pair passes. If the first group were given 26 pads, its end would be 0x8A0, the ranges would intersect, and the static_assert would stop the build. I also considered deriving the community list from the table, but that would create the regions in a different order for no benefit, so the explicit list stays.

The constructor still creates the regions before it stores config.reset_dw0 through SetDw0, and the lambda keeps that sequence. Code that installs the pads or reads and writes single pads through FindPchGpio sees no difference. The visible change for a caller is the one I want: after LoadState returns false, the pads are untouched. Whatever loads the whole board state probably treats false as a failure already, and it does not need to do anything new.

A test should give a few pads in different groups distinct values and save them. It should then change those pads and load the saved bytes with the last byte removed, and again with one byte appended. Both loads must return false and leave the changed values in place, which pins the short and the overlong case separately. Loading the exact bytes must return true and bring back the saved values. The layout check needs no runtime test, since a bad table does not compile.

@@ -2,6 +2,7 @@
 #include "devices/pch_gpio.h"
 
 #include <memory>
+#include <vector>
 
 #include "firmware/model_registry.h"
 
@@ -16,17 +17,51 @@
     uint16_t pad_base;
     uint8_t pads;
 };
-// The chipset's GPIO groups, by index.
+// The chipset's GPIO groups, by index. A saved state holds the pads in this order, so a change to
+// the groups changes its format.
 constexpr PadGroup kPadGroups[] = {
     {0x6E, 0x700, 25}, {0x6E, 0x890, 23}, {0x6E, 0xA00, 12}, {0x6E, 0xAC0, 27}, {0x6E, 0xC70, 8},
     {0x6D, 0x700, 24}, {0x6D, 0x880, 8},  {0x6D, 0x900, 24}, {0x6C, 0x700, 17}, {0x6B, 0x700, 9},
     {0x6B, 0x790, 16}, {0x6B, 0x890, 24}, {0x6B, 0xA10, 84}, {0x6A, 0x700, 8},  {0x6A, 0x780, 23},
     {0x6A, 0x8F0, 15}, {0x6A, 0x9E0, 24}, {0x69, 0x700, 25}, {0x69, 0x890, 9},  {0x69, 0x920, 14},
 };
+constexpr uint32_t kPadGroupCount = sizeof kPadGroups / sizeof kPadGroups[0];
 // Must list each port used in kPadGroups, since the pads' DW0 lives in the regions made from this
-// list.
+// list; PadLayoutIsSound checks it.
 constexpr uint8_t kCommunityPorts[] = {0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E};
 constexpr uint32_t kPadSize = 16;
+
+// The offset just past the group's last pad.
+constexpr uint32_t GroupEnd(const PadGroup& group) { return group.pad_base + group.pads * kPadSize; }
+
+constexpr bool IsCommunityPort(uint8_t port) {
+    for (uint8_t listed : kCommunityPorts)
+        if (listed == port) return true;
+    return false;
+}
+
+// Whether each group lies inside a community region that the model makes, apart from the other
+// groups there. Otherwise pads would lose their DW0 or share it.
+constexpr bool PadLayoutIsSound() {
+    for (uint32_t i = 0; i < kPadGroupCount; ++i) {
+        const PadGroup& group = kPadGroups[i];
+        if (!IsCommunityPort(group.port) || GroupEnd(group) > PchGpio::kCommunitySize) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            const PadGroup& other = kPadGroups[j];
+            if (other.port == group.port && other.pad_base < GroupEnd(group) && group.pad_base < GroupEnd(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PadLayoutIsSound(), "kPadGroups overlap, leave their community or use an unlisted port");
+
+// Calls visit(pad) for every pad, group by group: the order of the values in a saved state.
+template <class Visit>
+void ForEachPad(Visit visit) {
+    for (uint32_t group = 0; group < kPadGroupCount; ++group)
+        for (uint32_t pad = 0; pad < kPadGroups[group].pads; ++pad) visit(group << 16 | pad);
+}
 
 }  // namespace
 
@@ -35,15 +70,14 @@
 PchGpio::PchGpio(Board& board, const PchGpioConfig& config) : board_(&board) {
     for (uint8_t port : kCommunityPorts)
         board_->EnsureRegion(kSidebandBase | uint64_t(port) << 16, kCommunitySize, "PCH GPIO community", 0, this);
-    for (uint32_t group = 0; group < sizeof kPadGroups / sizeof kPadGroups[0]; ++group)
-        for (uint32_t pad = 0; pad < kPadGroups[group].pads; ++pad) SetDw0(group << 16 | pad, config.reset_dw0);
+    ForEachPad([&](uint32_t pad) { SetDw0(pad, config.reset_dw0); });
 }
 
 uint64_t PchGpio::Dw0Address(uint32_t pad) {
     uint32_t group = (pad >> 16) & 0xFF, number = pad & 0xFF;
     // The pad number is checked against its own group's size, so the gaps between groups cannot be
     // addressed.
-    if (group >= sizeof kPadGroups / sizeof kPadGroups[0] || number >= kPadGroups[group].pads) return 0;
+    if (group >= kPadGroupCount || number >= kPadGroups[group].pads) return 0;
     // Pad 0x00010003 is group 1, port 0x6E, base 0x890: 0x890 + 3 * 16 = 0x8C0, so the address is
     // 0xE06E08C0.
     return kSidebandBase | uint64_t(kPadGroups[group].port) << 16 | (kPadGroups[group].pad_base + number * kPadSize);
@@ -64,18 +98,20 @@
     SetDw0(pad, high ? dw0 | kRxState : dw0 & ~kRxState);
 }
 
-// DW0 of every pad, group by group.
+// DW0 of every pad, in the order of ForEachPad. The values carry no pad number.
 void PchGpio::SaveState(StateWriter& out) const {
-    for (uint32_t group = 0; group < sizeof kPadGroups / sizeof kPadGroups[0]; ++group)
-        for (uint32_t pad = 0; pad < kPadGroups[group].pads; ++pad) out.U32(Dw0(group << 16 | pad));
+    ForEachPad([&](uint32_t pad) { out.U32(Dw0(pad)); });
 }
 
 bool PchGpio::LoadState(StateReader& in) {
-    // Values carry no pad number, so the walk must match SaveState exactly, and a change to
-    // kPadGroups changes the format. The pads are already overwritten when the result is known.
-    for (uint32_t group = 0; group < sizeof kPadGroups / sizeof kPadGroups[0]; ++group)
-        for (uint32_t pad = 0; pad < kPadGroups[group].pads; ++pad) SetDw0(group << 16 | pad, in.U32());
-    return in.Done();
+    // All values are read before the first pad is written, so a state that is too short or too
+    // long leaves the pads as they were.
+    std::vector<uint32_t> values;
+    ForEachPad([&](uint32_t) { values.push_back(in.U32()); });
+    if (!in.Done()) return false;
+    auto next = values.begin();
+    ForEachPad([&](uint32_t pad) { SetDw0(pad, *next++); });
+    return true;
 }
 
 PchGpio* FindPchGpio(Board& board) { return board.Find<PchGpio>(); }
